The interface test calls _clsAnimais by name only with the exact spelling and types that its members declare, and a call that fails to bind has no check at all. Callers in other languages write names in another letter case, pass numbers as text, omit optional arguments and misspell members. Please extend the test to cover these situations, and to check that Situacao is one property whether it is reached by name, by identifier or by slot. The program's behaviour and the existing checks must stay as they are.

The present test covers the shape of the table and one successful path through it. For Situacao it checks that slot 9 is a PropertyPut and slot 10 a PropertyGet, but it does not tie those two slots to the identifier a late-bound caller receives, nor call either slot. The calls by name use the declared spelling: Selecionar gets int16_t values and a text, and SelecionarAnimaisEmUmUnicoRegistro gets the owner as a double. A regression in name folding, argument coercion or the handling of an unknown member would probably pass this test.

The dispatch table promises more than that. An identifier is 1 plus the slot of the name's first accessor, names are matched without regard to case, and arguments are coerced to their declared types. Situacao suits all three promises because its put and its get are separate slots under one name. With the put at slot 9, the identifier must be 10, for "Situacao" and for "SITUACAO" alike. That 10 is also the index of the get slot, so the new comment has to say that the identifier comes from the first accessor.

I want the Situacao checks to prove that state is shared, so I change the value through one route and read it through another. Writing int16_t 2 with invokeSlot on slot 9 and reading through Invoke with the identifier must give 2. Writing the text "1" under the name "SITUACAO" and reading "situacao" must then give 1. Since the value before the second write is 2, a put that did nothing would be noticed. This also leaves the record on 1, the status the test assigns again later, so the insertion is undisturbed.

Selecionar has a default worth pinning. The existing call passes living-or-dead as 3 and expects 0. That parameter is optional and a missing optional arrives as zero, yet the search accepts only 1 to 3 there. A call with just 2, 0, 0 and "Rex" therefore binds correctly and is refused with result 1. Today no check records this. I place the refused call before the accepted one, so that the last selection before the paging call is still a successful one.

For the by-reference case I repeat SelecionarAnimaisEmUmUnicoRegistro with its name in lower case and the owner's code as text. If the code is 1, the present call passes the double 1 and the new one passes "1"; both must return 0 and write "Rex" into the second argument. I use a separate vector that starts with an empty text, because reusing args would begin with "Rex" already there and the check would prove nothing. This matters because coercing one argument must not lose the write-back of the other.

Unknown names deserve a test of their own, since they need neither a client nor an animal. "Inserir" and "Situacoes" are plausible mistakes that are absent from the expected member list. I try each as a method, as a get and as a put, and compare the error number with err::NoSuchMember. EXPECT_THROW alone would accept any RuntimeError, including a type mismatch, so a small lambda returns the number, or 0 when nothing is raised. Reading Situacao at the end must still give 1, which shows that the refused puts of 2 did not land on a similarly named member.

I considered checking the optional and byRef flags of the Param entries instead. Those flags only describe the members, while a caller depends on what a call does, so behaviour is the better thing to pin. I also leave out a call that lacks a required argument, because the run time has separate numbers for a missing argument and for a wrong count, and which one applies would have to be checked first. The opening comment of the test should mention identifiers and refused names, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// _clsAnimais as a late-bound caller sees it: the slot order and calls by name with optional and
-// by-reference arguments.
+// _clsAnimais as a late-bound caller sees it: the slot order, the identifier of a name, calls by
+// name with optional, coerced and by-reference arguments, and the names it refuses.
 #include "ambiente.hpp"
 
 namespace teste {
@@ -28,6 +28,17 @@
     EXPECT_EQ(t.slots()[9].kind, InvokeKind::PropertyPut);
     EXPECT_EQ(t.slots()[10].kind, InvokeKind::PropertyGet);
 
+    // Both accessors share one identifier, 1 + the slot of the first (the put), in any letter case.
+    const int32_t id = a->GetIDsOfNames("Situacao");
+    EXPECT_EQ(id, 10);
+    EXPECT_EQ(a->GetIDsOfNames("SITUACAO"), id);
+    // What the put's slot writes is read by identifier; a text is coerced to the declared number.
+    std::vector<Variant> inativo{Variant(int16_t{2})};
+    t.invokeSlot(*a, 9, inativo);
+    EXPECT_EQ(a->Invoke(id, InvokeKind::PropertyGet, {}).toInt16(), 2);
+    putProperty(*a, "SITUACAO", Variant("1"));
+    EXPECT_EQ(getProperty(*a, "situacao").toInt16(), 1);
+
     const double dono = inserirCliente("Ana");
     // DadosDoUsuario is assigned by reference, as an object, unlike the value properties set in
     // the loop below.
@@ -40,6 +51,9 @@
     ASSERT_EQ(callByName(*a, "Adicionar").toInt16(), 0) << getProperty(*a, "DescricaoDoErro").toText();
     EXPECT_GT(getProperty(*a, "CodigoGerado").toDouble(), 0);
 
+    // Living-or-dead may be omitted, but it then arrives as zero, which the search refuses.
+    EXPECT_EQ(callByName(*a, "Selecionar", {Variant(int16_t{2}), Variant(int16_t{0}), Variant(int16_t{0}),
+                                            Variant("Rex")}).toInt16(), 1);
     // Only five arguments are passed by name: list type 2, page size 0, situation 0, search "Rex"
     // and living-or-dead 3. The remaining parameters take their optional defaults.
     EXPECT_EQ(callByName(*a, "Selecionar", {Variant(int16_t{2}), Variant(int16_t{0}), Variant(int16_t{0}),
@@ -50,11 +64,36 @@
     std::vector<Variant> args{Variant(dono), Variant("")};
     EXPECT_EQ(callByNameRef(*a, "SelecionarAnimaisEmUmUnicoRegistro", args).toInt16(), 0);
     EXPECT_EQ(args[1].toText(), "Rex");
+    // The same with the name in lower case and the owner's code as text.
+    std::vector<Variant> emTexto{Variant(Variant(dono).toText()), Variant("")};
+    EXPECT_EQ(callByNameRef(*a, "selecionaranimaisemumunicoregistro", emTexto).toInt16(), 0);
+    EXPECT_EQ(emTexto[1].toText(), "Rex");
     // An empty object reference goes in, and the page recordset comes back in its place.
     std::vector<Variant> pagina{Variant(int16_t{5}), Variant(Ref<Object>())};
     EXPECT_EQ(callByNameRef(*a, "PaginarResultadoDaSelecaoEmRecordset", pagina).toInt16(), 0);
     EXPECT_TRUE(refCast<ado::Recordset>(pagina[1].toObject()));
 }
 
+// A name that is no member raises error 438 however it is used, and no similar member is written.
+TEST_F(Interface, ANameThatIsNoMemberIsRefused) {
+    auto a = CreateObject("ZELT_N_ClientAnim.clsAnimais");
+    putProperty(*a, "Situacao", Variant(int16_t{1}));
+    // The number of the error a call raises, 0 when it raises none.
+    const auto numeroDoErro = [](const auto& chamada) -> int32_t {
+        try {
+            chamada();
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (const char* nome : {"Inserir", "Situacoes"}) {
+        EXPECT_EQ(numeroDoErro([&] { callByName(*a, nome); }), err::NoSuchMember) << nome;
+        EXPECT_EQ(numeroDoErro([&] { getProperty(*a, nome); }), err::NoSuchMember) << nome;
+        EXPECT_EQ(numeroDoErro([&] { putProperty(*a, nome, Variant(int16_t{2})); }), err::NoSuchMember) << nome;
+    }
+    EXPECT_EQ(getProperty(*a, "Situacao").toInt16(), 1);
+}
+
 }  // namespace
 }  // namespace teste
